The string tests check decoded text and rejected bytes only for a string that is a JSON value. An object key goes through the same plain runs, escapes and invalid bytes, yet its text is ignored. Cover keys too, at the same offsets, so that a key-only fault is caught.

The Strings handler copies the text of a value into last, but its key override takes an unnamed std::string_view and just returns true. A wrong key therefore leaves no trace in the handler. The loop compares handler.last with head + e.decoded + tail, and for an invalid ending it checks the error of the same text read as a value. If the reader handed over a key undecoded or cut short, these checks would still pass.

I want the handler to keep the key in a member of its own, last_key, and the loop to read the same text a second time as the only key of an object. Reusing last would mix up the two roles, and a separate test would need its own copy of the endings. A second handler, keyed, keeps the key's result apart from the value's. The key has to be copied into a std::string, because the reader promises a string's view only until the call returns, and the same probably holds for a key.

Take before equal to 3 and the ending written as a backslash followed by n. Today the text is read only as a value, and last becomes aaa, a newline and the tail. With the key check, the object around that text must also read to kComplete, and last_key must hold the same decoded text. With the byte 0x01 as the ending, the object must give kSyntaxError and last_key must stay empty, so the handler never receives a key that contains a rejected byte.

For invalid keys I check the status and the empty last_key, but not the description. The opening brace moves the bad byte one position further, and whether the wording for a key matches the wording for a value still has to be checked in the reader. The object is built by appending to a std::string, which keeps the raw NUL ending intact and avoids a false -Wrestrict warning from g++ 12.

@@ -11,6 +11,7 @@
 
 struct Strings final : base::json_reader::Handler {
   std::string last;
+  std::string last_key;
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number(std::string_view, bool) override { return true; }
@@ -18,7 +19,10 @@
     last = text;
     return true;
   }
-  bool key(std::string_view) override { return true; }
+  bool key(std::string_view name) override {
+    last_key = name;
+    return true;
+  }
   bool start_object() override { return true; }
   bool end_object() override { return true; }
   bool start_array() override { return true; }
@@ -61,6 +65,19 @@
         ASSERT_EQ(result.status, base::json_reader::Result::Status::kSyntaxError);
         EXPECT_EQ(result.description, e.error + " at byte " + std::to_string(1 + before));
       }
+      // The same string as an object's key. Appended: g++ 12 may warn (-Wrestrict) on "{" + text.
+      Strings keyed;
+      std::string object = "{";
+      object += text;
+      object += ":null}";
+      const auto as_key = base::json_reader::read(object, keyed);
+      if (e.error.empty()) {
+        ASSERT_EQ(as_key.status, base::json_reader::Result::Status::kComplete);
+        EXPECT_EQ(keyed.last_key, head + e.decoded + tail);
+      } else {
+        ASSERT_EQ(as_key.status, base::json_reader::Result::Status::kSyntaxError);
+        EXPECT_EQ(keyed.last_key, "");
+      }
     }
   }
 }
